AppendRunRecord can report success for a record that the named file does not hold. While it waits for the file's lock, another program may rename or delete the file, and the record then goes into the old one. If an empty file gains a torn line during that wait, the new record is glued to it. The directory entry of a newly made file is not synced either, so a power loss can take the whole file.

Records should go to the file the path names once the wait is over, start on a line of their own after a tear made meanwhile, and have the directory synced too. If the path keeps changing, or syncing the directory reports a disk error, say so as a failure that names the file.

AppendRunRecord opens the record file through OpenRecordFile, which also fills `st`, and then calls LockForAppend. After that it uses `st` to decide whether the text needs a leading line end, writes once, unlocks, syncs the file and closes it. The order matters, because everything `st` says about the file is learned before the wait for the lock, and the write to it happens after the wait.

That wait is not always short. LockForAppend tries up to `kLockTries` times with a pause of `kLockPauseMicroseconds` between tries, so 2000 tries at 1000 microseconds give about two seconds. In that time another process can append to the file, or a rotation job can move it away. The descriptor follows the inode and not the name, so after a rename it still points at the old file.

Take the rename first. Say the path is `runs.jsonl`, the lock is held elsewhere, and during the wait the file becomes `runs.old`. Today the write lands in `runs.old`, fsync and close both succeed, and the function returns true although `runs.jsonl` does not exist. If the file is deleted instead, the record goes into an inode without a name and is gone at the close. The station keeps this result as `o.recorded`, so its account of the run is then wrong.

The stale size is a separate fault with the same cause. EndsInsideALine returns false as soon as `written.st_size` is zero or less. Suppose the file is empty when it is opened, and the lock holder then writes 40 bytes of its record before its disk quota stops it. `st.st_size` is still 0, so no line end is put in front, and the file holds one line made of a 40-byte fragment and a whole record. A reader cannot parse that line, so a good record is lost along with the torn one.

With the size taken again under the lock, the same case gives `st.st_size` 40. EndsInsideALine then goes on to look at the last byte, finds that it is no line end, and the text starts with "\n". The fragment stays a bad line, and the new record reads back as a line of its own.

The third gap is durability. Syncing a file saves its bytes, but POSIX does not promise that it saves the directory entry of a file that was just made. After a power loss the first records of a new file can vanish together with the file, although each of them was reported as saved.

For the first two faults I put opening, locking and looking again into one function, OpenForAppend. It calls OpenRecordFile, takes the lock, refreshes `st` with fstat and compares device and inode with what the path names now. If they match, it returns the open file. If they differ, or the path names nothing, it lets the file go and opens the path afresh. Going back through OpenRecordFile keeps the existing rules, so a FIFO put in place meanwhile is refused as it would be on a first open.

I compare only device and inode, and not the whole FileIdentity from the platform header. That type also holds size and times, and those change whenever another writer appends, which is normal here and no reason to open again. A link count of zero is no useful test either, because a renamed file still has its link.

The loop needs a bound, since a path that is replaced again and again would otherwise hold the run's end forever. Five tries are plenty for a rotation, which happens once. With a lock wait of about two seconds each, the worst case is about ten seconds, and it needs a fresh file with a held lock every time. When the tries run out I report a failure. Writing to the last file opened would bring back the false success that this work is meant to end.

A small window stays between the comparison and the write, because a rotation job probably does not take our lock. I accept that. A file moved at that moment carries the record with it, and checking after the write could only lead to writing the record twice, which is worse.

For the directory I considered syncing only when the file was empty before the write. That misses a new file whose first write was cut short: it is no longer empty, yet its directory was never synced. A second writer could also return before the first one has synced the directory. Doing it after every record avoids both cases, and one more sync per handset and run is a small cost next to the file's own. The path is resolved with `std::filesystem::canonical` first, because a record file reached through a symbolic link has its entry in the directory of the target.

The directory step must not fail setups that work today. A directory may allow making files in it but not reading it, and then it cannot be opened for syncing. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. In those cases the record is written and its file synced, so I pass over them. Other errors, such as EIO, become a failure whose text says that the directory could not be saved. The loops over EINTR for the file and the directory are the same, so SyncToDisk serves both and returns the errno value, which a later close then cannot disturb.

OpenForAppend has several ways out, and each must release the file and its lock. I therefore add a small owner class, Descriptor, which also spares AppendRunRecord a close on each failing path. The close after the successful sync is still made explicitly, because its result is reported. OpenRecordFile can go on returning a plain int that the caller wraps. The error texts for a short write, a failed write and a failed file sync stay as they are.

Tests can pin down the first two cases by holding the lock from the test while an append runs in a thread. In one, the test renames the file and then unlocks, and the record must be in the new file at the path while the renamed one is unchanged. In the other, it writes a fragment without a line end into the empty file, and the last line must then equal FormatRunRecord of the record. A third test can append through a symbolic link into another directory and expect success. Power loss itself cannot be tested this way, so the directory sync has to rest on reading the code.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "JsonLine.h"
 #include "RegularFile.h"
@@ -17,6 +20,7 @@
 
 constexpr int kLockTries = 2000;
 constexpr useconds_t kLockPauseMicroseconds = 1000;
+constexpr int kOpenTries = 5;
 
 constexpr const char* kCannotOpen = "cannot open the run record ";
 constexpr const char* kCannotWrite = "cannot write the run record ";
@@ -26,6 +30,28 @@
                                     "size limit); the file ends inside it, and the next record starts on a line "
                                     "of its own";
 constexpr const char* kNotSaved = "it could not be saved to the disk: ";
+constexpr const char* kDirectoryNotSaved = "the directory it is in could not be saved to the disk: ";
+constexpr const char* kReplaced = "another file is put in its place again and again; name a file that no other "
+                                  "program replaces";
+
+// An open descriptor that closes itself, so that every way out releases the
+// file and the lock on it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  explicit operator bool() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes it now, for a caller that has to know whether that worked.
+  int Close() { return ::close(std::exchange(m_fd, -1)); }
+
+ private:
+  int m_fd;
+};
 
 std::string Problem(const char* lead, const std::string& path, const std::string& reason) {
   return lead + ShownPath(path) + ": " + reason;
@@ -74,10 +100,11 @@
   return fd;
 }
 
-// Whether the file `written` (the record file, as opened) ends inside a line,
-// torn by a full disk or a crash. The record's descriptor is write-only, so
-// the last byte is read through one of its own, of the same file; a file that
-// cannot be read is taken to end with a whole line.
+// Whether the file `written` (the record file, as it is after the wait for
+// its lock) ends inside a line, torn by a full disk or a crash. The record's
+// descriptor is write-only, so the last byte is read through one of its own,
+// of the same file; a file that cannot be read is taken to end with a whole
+// line.
 bool EndsInsideALine(const std::string& path, const struct stat& written) {
   if (written.st_size <= 0) return false;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -108,6 +135,55 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return;
     ::usleep(kLockPauseMicroseconds);
   }
+}
+
+// Whether `path` names the file `opened` now; it does not once that file was
+// renamed or deleted.
+bool StillNames(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Opens the record file and takes its lock; none with the reason otherwise.
+// During the wait for the lock other programs may append to the file or put
+// another in its place, so `st` is taken again after it, and a file that the
+// path no longer names is let go and the path opened afresh.
+Descriptor OpenForAppend(const std::string& path, struct stat& st, std::string& error) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    Descriptor file(OpenRecordFile(path, st, error));
+    if (!file) return file;
+    LockForAppend(file.Get());
+    if (::fstat(file.Get(), &st) != 0) {
+      error = Problem(kCannotOpen, path, std::strerror(errno));
+      return Descriptor();
+    }
+    if (StillNames(path, st)) return file;
+  }
+  error = Problem(kCannotWrite, path, kReplaced);
+  return Descriptor();
+}
+
+// Syncs an open file or directory to the disk: 0, or the errno of the failure.
+int SyncToDisk(int fd) {
+  int failed = 0;
+  do {
+    failed = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failed == EINTR);
+  return failed;
+}
+
+// Syncs the directory that holds the record file, links followed: syncing a
+// new file saves its bytes, but not surely its name. 0, or the errno of the
+// failure. A directory that cannot be opened (one that may be written but not
+// read) or a file system that does not sync directories is passed over.
+int SyncDirectoryOf(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const Descriptor directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return 0;
+  const int failed = SyncToDisk(directory.Get());
+  return failed == EINVAL || failed == ENOTSUP ? 0 : failed;
 }
 
 }  // namespace
@@ -148,39 +224,38 @@
 
 bool AppendRunRecord(const std::string& path, const RunRecord& record, std::string& error) {
   struct stat st {};
-  const int fd = OpenRecordFile(path, st, error);
-  if (fd < 0) return false;
-  LockForAppend(fd);
+  Descriptor file = OpenForAppend(path, st, error);
+  if (!file) return false;
   const std::string text = (EndsInsideALine(path, st) ? "\n" : "") + FormatRunRecord(record) + "\n";
   // One write: with O_APPEND the kernel places it whole at the end, so no
   // other writer's record lands inside it. A second write for a short one
   // would not be placed after the first, so a short write is reported.
   ssize_t written = -1;
   do {
-    written = ::write(fd, text.data(), text.size());
+    written = ::write(file.Get(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
   if (written < 0 || static_cast<size_t>(written) != text.size()) {
     error = written < 0 ? Problem(kCannotWrite, path, std::strerror(errno))
                         : Problem(kCannotWrite, path,
                                   "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
                                       kShortWrite);
-    ::close(fd);
-    return false;
-  }
-  ::flock(fd, LOCK_UN);  // the write is placed; syncing it needs no lock
-  int synced = -1;
-  do {
-    synced = ::fsync(fd);
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0) {
-    error = Problem(kCannotWrite, path, kNotSaved + std::string(std::strerror(errno)));
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
+    return false;
+  }
+  ::flock(file.Get(), LOCK_UN);  // the write is placed; syncing it needs no lock
+  if (const int failed = SyncToDisk(file.Get()); failed != 0) {
+    error = Problem(kCannotWrite, path, kNotSaved + std::string(std::strerror(failed)));
+    return false;
+  }
+  if (file.Close() != 0) {
     error = Problem(kCannotWrite, path, std::strerror(errno));
     return false;
   }
+  // After every record, not only the first: an earlier writer may have made
+  // the file and failed before it came to this.
+  if (const int failed = SyncDirectoryOf(path); failed != 0) {
+    error = Problem(kCannotWrite, path, kDirectoryNotSaved + std::string(std::strerror(failed)));
+    return false;
+  }
   return true;
 }
 
